In a sample that runs over several calendar years, a statutory patient keeps the membership code of his starting age on each card. Someone who starts at 19 is still coded '3' years later, and a 66-year-old never moves to '5'. Each new statutory period should carry the code for the patient's age in its own calendar year. Cards from the first calendar year and all other drawn values must stay as they are.

Status sets m_MFRDIG from patient.iAlter: '3' below 20, '5' above 66 and '1' in between. iAlter is the age at the start of the sample, so the code describes the patient on that day only. Neuer then copies the finished status into every period with v.emplace_back(status), and sets the number, start and end for the period but not the membership. However late sTag lies, the code is the one from the start.

The fix is to take the membership out of what is shared and set it where the period's start is known. AlterAm adds the calendar years between kalender.Tag(0) and sTag to iAlter, and Mitgliedschaft maps that age to the code with the same two limits. Neuer sets m_MFRDIG directly after copying status. Status keeps the region mark and the special kinds, and the comment above it no longer lists membership among the things that stay the same.

Take a calendar whose first day lies in 2023 and a patient with iAlter 19. For a period starting on 20240110, the present code gives '3'; the new code computes 19 + 2024 - 2023 = 20 and gives '1'. With iAlter 66 the same period has '1' today and gets '5', because the age is 67. A period starting in 2023 adds zero years, so both patients keep '3' and '1' there. A patient who starts at 40 has '1' under both versions in both years.

I could compute the exact age from the birth date instead, but I prefer counting calendar years. An exact age could alter codes within the first year, and a birthday in the middle of a quarter could give two periods of that quarter different codes when the insurer changes, since patients may change their insurer even within a quarter. With whole years the code can only move at a year boundary, which is also a quarter boundary. A birth date may also lack month and day, which would need a rule of its own. The price is that the code can lag a birthday by some months, which is acceptable for invented data. A calendar that starts in mid-year already moves to the next age in January, and that follows from the same rule.

Neither new function draws from zufall, and the removed assignment did not draw either. The draws in Status therefore keep their order, and later values of the patient's stream do not shift. That matters because the sample has to be the same byte by byte on every machine. A test should build a calendar of at least two years and statutory patients aged 19 and 66, with treatment days in both years, and expect '3' then '1' and '1' then '5'. It should also check that first-year periods are unchanged, and that in later years nothing but m_MFRDIG differs from before.

@@ -145,12 +145,27 @@
     return vdesc;
 }
 
-// What stays the same from card to card: membership, region mark, special kinds.
+// The first ages of the memberships '1' and '5'; below both it is '3'.
+constexpr int ALTER_MITGLIED = 20;
+constexpr int ALTER_RENTE = 67;
+
+CString Mitgliedschaft(int iAlter) {
+    if (iAlter < ALTER_MITGLIED) return CString('3');
+    return CString(iAlter < ALTER_RENTE ? '1' : '5');
+}
+
+// The patient's age in the calendar year of a day, counted on from the age at the start. It goes up
+// with the year and not on the birthday, so all cards of one quarter show the same membership.
+int AlterAm(const SMusterPatient & patient, const CMusterKalender & kalender, const CString & sTag) {
+    return patient.iAlter + Jahr(sTag) - Jahr(kalender.Tag(0));
+}
+
+// What stays the same from card to card: region mark, special kinds. The membership does not, it
+// follows the age.
 CTVDesc_Fields Status(const SMusterPatient & patient, CZufall & zufall) {
     CTVDesc_Fields vdesc;
     const int i = zufall.Unter(100);
     vdesc.m_PATNR = patient.pat.m_PATNR;
-    vdesc.m_MFRDIG = CString(patient.iAlter < 20 ? '3' : patient.iAlter > 66 ? '5' : '1');
     vdesc.m_WSO = patient.bAusland ? CString("7") : i < 82 ? CString("1") : i < 92 ? CString("9") : CString();
     vdesc.m_RSA = CString(zufall.Prozent(6) ? '1' : '0');
     if (patient.bAusland)
@@ -210,6 +225,7 @@
     // extra private period the statutory ones start at 2.
     const auto Neuer = [&](const CString & sTag) {
         CTVDesc_Fields & vdesc = v.emplace_back(status);
+        vdesc.m_MFRDIG = Mitgliedschaft(AlterAm(patient, kalender, sTag));
         vdesc.m_VDESCNR = Stellen(static_cast<int>(v.size()), 4);
         vdesc.m_VDABDATUM = sTag;
         vdesc.m_VDBISDATUM = QuartalsEnde(sTag);
